A block registered as cutout but neither opaque nor fluid leaves nothing in the chunk mesh unless it is the torch. A mod's leaf or grate block can be placed, yet the player sees an empty cell. Such blocks should appear in the chunk's main mesh as full cubes with their own side, top and bottom tiles, shaded and lit like opaque cubes. A face against an opaque cell, or against another cutout cube of the same block, should stay hidden, also across chunk borders. Meshes of chunks without such blocks must not change.

The mesher sorts blocks by what `kindLanes` says about them, and there are four lanes: opaque, cube, torch and fluid. A block gets the cube bit from `traits.opaque && !traits.fluid`, the torch bit from its id, and the fluid bit from its fluid flag. A block that is not opaque, not fluid and not the torch therefore gets a value of 0, exactly like air. No pass ever sees it, so the cell looks empty although the block is there.

The registry already has a flag for this case. `BlockDef` carries `cutout` beside `opaque` and `fluid`, but `traitsOf` copies only the other two, so the mesher cannot tell a cutout block from air. The first step is to carry the flag into `BlockTraits`. The rest is deciding which cutout blocks count and which of their faces to draw.

Not every block with the flag should take the new route. If an opaque block is also flagged cutout, it is already drawn as a cube and has to stay that way, and a fluid keeps its own pass. The torch is probably flagged cutout as well, and it already has its own lane, so a cube around it would be wrong. The condition is therefore cutout, not opaque, not fluid and not `blocks::Torch`. With it, every block that has a lane bit today keeps the treatment it has.

The lanes are full, because four lanes of 16 bits use up the 64-bit value. I could widen the value or keep a second table, but either would add work for each cell in `scanCells`. The cube lane is redundant, though: its bit is exactly the opaque bit without the fluid bit. I can give its 16 bits to cutouts and compute the opaque cubes once per row as `lanes >> LaneOpaque & ~(lanes >> LaneFluid)`, masked to 16 bits. Each cell still costs a single OR, and `cubeRows` holds the same bits as before for every combination of flags.

For the drawing itself, a separate pass in the manner of `torchPass` is the obvious alternative. It would repeat the emission that `cubePass` performs, and its quads would be missing from the count that `findShownFaces` returns. `reserveQuads` uses that count to size the main mesh. A cutout cube has the same box, the same tile choice and the same corner shading as an opaque cube; only the rule for hiding faces differs. So I let `findShownFaces` mark cutout faces in the same `shownFaces` and `shownCubes` masks, and `cubePass` then emits them without any change to its code.

The hiding rule has two parts. A face whose front cell is opaque is hidden, and the existing `cubes & ~front` does that for cutouts once their bits are included in `cubes`. The cutout's own bit is not in `opaqueRows`, so an opaque neighbour still draws its face towards the cutout, and that is what one sees through the holes. The second part is new: where two cutout cubes of the same block touch, both faces between them are dropped. Otherwise a tree crown of such blocks would carry two quads at each inner boundary.

That second part cannot be done with row masks alone, because it compares block ids and not just kinds. A small helper walks the set bits of the cutout row and compares the id in each cell with the id in front of the face, using `kFaceSteps[face].front` as the offset. For a row without cutouts its loop does not run, so ordinary terrain pays only a call with an empty mask per face. Two different cutout blocks side by side both keep their faces, because their hole patterns need not match and either may show the other behind it.

Take a row whose only blocks are two cells of the same cutout block at x = 3 and x = 4, with air all around. Today `cubeRows` is 0 for that row, the loop continues at once, and the pair adds no quads. With the new rule `cutouts` is 24, that is bits 3 and 4. For the face with normal +x the helper returns 8, so the shown mask is 16; for −x it returns 16, so the shown mask is 8. The other four faces each show 24. That makes 2 + 8 = 10 quads, or 40 vertices and 60 indices.

Now put an opaque cube at x = 5 in the same row. `cubeRows` is 32 and the combined `cubes` is 56. The row's opaque mask has bit 6 set, because that mask is offset by one for the border cell. For +x, `front` is 64 shifted right by 2, which is 16, so the cutout at x = 4 loses its face against the cube. The result is 56 & ~16 & ~8 = 32, which is the opaque cube's own outer face. For −x the shown mask is 40: the outer face of the cutout at x = 3, and the opaque cube's face towards the cutouts, which is already drawn today.

The chunk border needs no special case. The snapshot holds a one-cell border of block ids, so stepping from x = 15 to x = 16 reads the neighbouring chunk's block, and the same holds in y and z. `findShownFaces` now needs the snapshot for those ids, so its one call in `buildChunkMesh` passes it. The early return for a chunk that `scanCells` finds entirely opaque cannot lose a cutout, since a cell that counts as cutout is by definition not opaque.

Shading should carry over as it stands. `cubeShading` averages light over the open cells around a corner, and a shown face always has an open cell in front of it, for cutouts as for opaque cubes. I assume that the renderer already discards transparent texels of the main mesh, since torches are drawn there too; that still has to be checked with a cutout tile on screen. Previews are a separate path, and `buildBlockPreview` is called with a block id as before.

A test should register a block with `cutout` set and `opaque` and `fluid` clear, and build meshes from hand-filled snapshots. It should expect 6 quads for one such block in air, 10 for two of the same block side by side, and 12 for two different cutout blocks side by side. It should also place the same block on both sides of a chunk border and expect 5 quads, then check that a torch still gives its 5 quads and no cube. The existing checks on terrain, torches and fluids should pass unchanged, because the masks they depend on come out the same.

@@ -143,21 +143,27 @@
 
 struct BlockTraits {
   bool opaque = false;
+  bool cutout = false;
   bool fluid = false;
   std::array<std::int32_t, 3> tex{};  // indexed by TexColumn
 };
 
-BlockTraits traitsOf(const BlockDef& def) { return {def.opaque, def.fluid, {def.texSide, def.texTop, def.texBottom}}; }
+BlockTraits traitsOf(const BlockDef& def) {
+  return {def.opaque, def.cutout, def.fluid, {def.texSide, def.texTop, def.texBottom}};
+}
 
 std::int32_t texture(const BlockTraits& traits, TexColumn column) { return traits.tex[static_cast<int>(column)]; }
 
-// What each pass makes of a block, one 16-bit lane per pass: shifting the value left by a
+// What a block is to the passes, one 16-bit lane per kind: shifting the value left by a
 // cell's x lets one row of 16 cells gather all four masks with a single OR per cell.
-enum KindLane : unsigned { LaneOpaque = 0, LaneCube = 16, LaneTorch = 32, LaneFluid = 48 };
-
+// Opaque cubes need no lane of their own: they are the opaque cells that are not fluid.
+enum KindLane : unsigned { LaneOpaque = 0, LaneCutout = 16, LaneTorch = 32, LaneFluid = 48 };
+
+// The cutout lane holds the see-through blocks drawn as full cubes. Opaque blocks, fluids
+// and the torch are drawn in their own way whether or not they are flagged as cutout.
 std::uint64_t kindLanes(BlockId id, const BlockTraits& traits) {
-  const bool cube = traits.opaque && !traits.fluid;
-  return std::uint64_t{traits.opaque} << LaneOpaque | std::uint64_t{cube} << LaneCube |
+  const bool cutout = traits.cutout && !traits.opaque && !traits.fluid && id != blocks::Torch;
+  return std::uint64_t{traits.opaque} << LaneOpaque | std::uint64_t{cutout} << LaneCutout |
          std::uint64_t{id == blocks::Torch} << LaneTorch | std::uint64_t{traits.fluid} << LaneFluid;
 }
 
@@ -227,7 +233,7 @@
 struct ChunkScan {
   std::array<std::uint16_t, kSnapshotCells> light;  // light term of every padded cell
   std::array<std::uint32_t, kRows> opaqueRows;
-  InteriorRows cubeRows, torchRows, fluidRows;
+  InteriorRows cubeRows, cutoutRows, torchRows, fluidRows;  // cubeRows: the opaque cubes only
   std::array<std::array<std::uint32_t, 6>, kChunkSize * kChunkSize> shownFaces;  // per face, cubes showing it
   InteriorRows shownCubes;                                                        // cubes showing any face
 };
@@ -252,7 +258,9 @@
     }
     const int y = row / kSnapshotSize - 1, z = row % kSnapshotSize - 1;
     if (y < 0 || y >= kChunkSize || z < 0 || z >= kChunkSize) continue;
-    scan.cubeRows[interiorRow(y, z)] = static_cast<std::uint32_t>(lanes >> LaneCube & 0xFFFFu);
+    const std::uint64_t opaqueCubes = lanes >> LaneOpaque & ~(lanes >> LaneFluid);
+    scan.cubeRows[interiorRow(y, z)] = static_cast<std::uint32_t>(opaqueCubes & 0xFFFFu);
+    scan.cutoutRows[interiorRow(y, z)] = static_cast<std::uint32_t>(lanes >> LaneCutout & 0xFFFFu);
     scan.torchRows[interiorRow(y, z)] = static_cast<std::uint32_t>(lanes >> LaneTorch & 0xFFFFu);
     scan.fluidRows[interiorRow(y, z)] = static_cast<std::uint32_t>(lanes >> LaneFluid & 0xFFFFu);
   }
@@ -266,20 +274,35 @@
   return static_cast<int>(((bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu) * 0x0101010101010101u >> 56);
 }
 
-// Marks the cube faces whose front cell is not opaque; returns how many there are.
-std::size_t findShownFaces(ChunkScan& scan) {
+// Which of the cells `cutouts` in interior row (y, z) have their own block again in front
+// of face `face`. Ids are compared in the snapshot, so this also holds at the chunk's border.
+std::uint32_t joinedCutouts(const ChunkSnapshot& snapshot, std::uint32_t cutouts, int y, int z, int face) {
+  std::uint32_t joined = 0;
+  for (std::uint32_t bits = cutouts; bits != 0; bits &= bits - 1) {
+    const int x = std::countr_zero(bits);
+    const int cell = snapshotIndex(x, y, z);
+    if (snapshot.blocks[cell + kFaceSteps[face].front] == snapshot.blocks[cell]) joined |= 1u << x;
+  }
+  return joined;
+}
+
+// Marks the faces of opaque and cutout cubes whose front cell is not opaque, except those
+// between two cutout cubes of the same block; returns how many there are.
+std::size_t findShownFaces(const ChunkSnapshot& snapshot, ChunkScan& scan) {
   std::size_t shown = 0;
   for (int y = 0; y < kChunkSize; ++y) {
     for (int z = 0; z < kChunkSize; ++z) {
       const int row = rowOf(y, z), inner = interiorRow(y, z);
-      const std::uint32_t cubes = scan.cubeRows[inner];
+      const std::uint32_t cutouts = scan.cutoutRows[inner];
+      const std::uint32_t cubes = scan.cubeRows[inner] | cutouts;
       scan.shownCubes[inner] = 0;
       if (cubes == 0) continue;
       std::array<std::uint64_t, 2> packed{};  // the six 16-bit masks side by side, counted together
       for (int f = 0; f < 6; ++f) {
         const std::array<int, 3>& n = kFaces[f].normal;
         const std::uint32_t front = scan.opaqueRows[row + n[1] * kSnapshotSize + n[2]] >> (1 + n[0]);
-        const std::uint32_t faces = cubes & ~front;
+        const std::uint32_t joined = joinedCutouts(snapshot, cutouts, y, z, f);
+        const std::uint32_t faces = cubes & ~front & ~joined;
         scan.shownFaces[inner][f] = faces;
         scan.shownCubes[inner] |= faces;
         packed[f / 4] |= std::uint64_t{faces} << (16 * (f % 4));
@@ -346,6 +369,7 @@
   return shading;
 }
 
+// Emits opaque and cutout cubes alike: they differ only in which faces the scan marks as shown.
 void cubePass(const ChunkSnapshot& snapshot, const TraitTable& traits, const ChunkScan& scan, Mesh& mesh) {
   forEachCell(scan.shownCubes, [&](int x, int y, int z) {
     const int cell = snapshotIndex(x, y, z);
@@ -482,7 +506,7 @@
   auto scan = std::make_unique_for_overwrite<ChunkScan>();  // every field is written before it is read
   ChunkMesh out;
   if (scanCells(snapshot, traits, *scan)) return out;
-  const std::size_t cubeQuads = findShownFaces(*scan);
+  const std::size_t cubeQuads = findShownFaces(snapshot, *scan);
   reserveQuads(out.main, cubeQuads + kTorchFaces.size() * cellCount(scan->torchRows));
   cubePass(snapshot, traits, *scan, out.main);
   torchPass(snapshot, traits, *scan, out.main);
